The history tests do not cover the way a run normally uses the file: it reads the names once at the start and then only appends. Cover a run whose appends take a full history past 500 names, so that the next read drops the oldest ones. Also cover two simultaneous runs that stay below 500 names, where each name from both must survive in order. Otherwise a lost name could go unnoticed.

The program reads the history file once at the start of a run and then appends each name as it is entered. The tests around the limit do not follow that pattern. The cut test reads a file of exactly 500 names and checks that its text is still `lines(last)`, then goes straight on to a file larger than `kHistoryReadBound`. At that point nothing takes a full file over the limit through `append`, although that is how a real history gets there.

The concurrent test has a different gap, and its own comment explains it. Each run there reads the file as well as appending to it, and a read cuts the file once it is past 500 names. The test can therefore only claim that each run's surviving names are the last ones it appended. If a name were lost early and would have been cut later anyway, the final file would look the same. To detect any lost name, the total has to stay under 500 so that no name is dropped legitimately.

For the first case I continue from the state the cut test already has, a file holding exactly `last`. One `HistoryFile` reads it, gets `last`, and appends `added0`, `added1` and `added2`. The next read must return the last 497 names of `last` followed by those three, and the file text must match. I do not assert the text between the appends and that read, because the interface promises the cut only for `read`, and whether `append` trims anything is not something this test should fix. With the present lines, the last state checked before the large file is `last` itself, so a fault in this step would go unnoticed.

For the second case I add a separate test instead of changing the numbers in the existing one, because that one deliberately exercises reads that cut while the other run appends. The new test starts with 20 seed names, and each of two processes reads once and appends 200 names, which gives 420 in total. The seeds must still be the first 20 names. After them the two runs may interleave in any order, so I split the names by first letter and compare each part with the complete sequence, `a0` to `a199` and `b0` to `b199`. If `b7` were overwritten by an append from the other run, the count would be 419 and the test would fail.

The rule that drops a name equal to the last one cannot interfere, since all 420 names differ. Failures inside the child processes are reported through their exit codes, because a failed expectation in a forked child does not reach the parent. The new concurrent test relies on `at_once`, which forks, so it belongs with the POSIX tests, next to the existing concurrent one.

@@ -147,6 +147,17 @@
   // Exactly 500 are left as they are.
   EXPECT_EQ(read_names(), last);
   EXPECT_EQ(read_text(file), lines(last));
+  // A run reads it once, then its appends take it past 500: the next read drops the oldest.
+  HistoryFile run = history();
+  Names at_start;
+  EXPECT_TRUE(run.read(at_start));
+  EXPECT_EQ(at_start, last);
+  const Names added = numbered("added", 0, 3);
+  for (const std::string& name : added) EXPECT_TRUE(run.append(name));
+  Names newest(last.begin() + 3, last.end());
+  newest.insert(newest.end(), added.begin(), added.end());
+  EXPECT_EQ(read_names(), newest);
+  EXPECT_EQ(read_text(file), lines(newest));
   // Only the last MiB of a file grown by hand is read; the line it starts inside is left out.
   const std::string big = std::string(kHistoryReadBound, 'y') + "\nlast1\nlast2\n";
   write_text(file, big);
@@ -250,6 +261,32 @@
   EXPECT_EQ(read_text(file), "first\n1234\n");
 }
 
+// Two runs at once, each reading the file once and then only appending. Together they stay
+// under 500 names, so nothing is cut and every name of both has to be there, in order.
+TEST_F(History, TwoRunsAtOnceThatReadOnceKeepEveryName) {
+  fs::create_directories(file.parent_path());
+  const Names seeds = numbered("seed", 0, 20);
+  write_text(file, lines(seeds));
+  constexpr int kEach = 200;
+  const std::vector<int> statuses = at_once(2, [&](int run) {
+    HistoryFile mine(file.string());
+    Names at_start;
+    int failed = !mine.read(at_start);
+    for (const std::string& name : numbered(run == 0 ? "a" : "b", 0, kEach)) {
+      failed += !mine.append(name);
+    }
+    return failed == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(2, 0));
+  const Names names = read_names();
+  ASSERT_EQ(names.size(), 420u);
+  EXPECT_EQ(Names(names.begin(), names.begin() + 20), seeds);
+  Names from[2];
+  for (size_t i = 20; i < names.size(); ++i) from[names[i][0] == 'a' ? 0 : 1].push_back(names[i]);
+  EXPECT_EQ(from[0], numbered("a", 0, kEach));
+  EXPECT_EQ(from[1], numbered("b", 0, kEach));
+}
+
 // Two runs at once, each reading the file (which cuts it whenever the other has taken it past
 // 500 names) and appending its own names: the file holds the last 500 names appended, so each
 // run's names in it are the last ones it appended, in order, and none is lost or torn.
